The lxo tests check many window commits only in part. The refused windows are matched by a fragment of the narration and the tail of the board's log line, so a wrong plane or rectangle can pass. The runs that switch a CRTC on, the raw frame runs, the plane held for drm_info and the second test beside a running one do not compare the window's full narration either. Check these commits whole, in the narration and in the log, with matching framebuffer ids. A failing refused window should also say which case it is, since several share one window specification, and should not keep the remaining cases from running.

A window's commit leaves two records. The test program narrates it on standard error, with one line for the CRTC, one for the framebuffer and one for each of nine values, and the board writes a single line to its log. The two should describe the same plane, the same rectangles and the same framebuffer. The present tests hold both records to that standard only in the first case, where window 0 goes onto the active CRTC 64.

The weakest place is RefusedWindows. Each case there gives a piece of the narration and a piece of the last log line, and both are looked up with find. For the buffer of 64x2863311532 NV12, the log piece is "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL". A line that names plane 37, or a destination 32 pixels wide, contains that piece just as well. The case for window 5 is looser still, because " -> EINVAL" alone satisfies it.

The cause is that a whole expectation is awkward to write. commit_lines builds the narration from a bare list of nine integers whose meaning depends on their order. The log line is built separately: kFullHdCommit spells one out, plane_commit assembles another with its origin fixed at 0,0 and its CRTC fixed at 64, and the tests for CRTC 83 and for the refused second test carry their own literals. With three ways to write one commit, checking a fragment is the easy choice.

I want one value that describes a window's commit: the plane, the CRTC, a source rectangle, a destination rectangle and the stacking position. It can produce the narration for a given framebuffer id, and the log line for a given framebuffer text and outcome. I call it WindowCommit, with narrated and logged as its two forms. The rectangles get named fields, so a reader no longer counts positions to find the destination width.

The two forms stay independent of the program under test. They only format numbers that the test itself states, and the result is compared with what the program and the board print. The fixed point conversion lives in logged, where 1920 becomes 125829120 and 1080 becomes 70778880, the same numbers that the literal carries today. kFullHdCommit keeps its name and its text, and plane_commit keeps its signature, so the table of preset scenes needs no change.

An alternative is to keep commit_lines and only lengthen the log pieces in the table. That would put eight long literals beside the ones that exist, each with shifted source sizes worked out by hand, and the narration would still be checked by a separate list. Parsing the log into fields and comparing those would also work, but it would stop checking the order of the properties, which the present literals do check.

With a framebuffer id in the narration, committed_fb carries more weight, and its regular expression has a flaw. The class [^;]* excludes the semicolon but not the line feed, so a greedy match can start in one log line and end in a later one. Suppose the log holds a commit of plane 31 with FB_ID=40 and then one of plane 37 with FB_ID=41, with no semicolon between them. Asking for plane 31 gives 41 today. With the line feed excluded as well, the match stays in its own line and gives 40.

The comparison of the narration uses find on the whole block, not equality of the complete error stream. The runs that start with inactive CRTCs set a mode first, and the program probably may print something between its search and the window's lines. Requiring the block as one contiguous piece fixes all eleven values and their order without claiming anything about the text around it. The comments in those two tests say that the rest is checked from the log alone, so they have to change too.

For a refusal, the error message has to follow the block at once. The existing case with stacking position 9 already expects "zpos = 9" and the message on consecutive lines, so the same adjacency should hold for the others. I leave the system's error text out of the shared part, because the empty source is refused with ERANGE and the present test does not state what text that produces. Where the text is known, as with "Invalid argument" for the missing raw file, the check includes it.

On the log side, a refused line is compared from its start through the outcome, and anything after that is allowed. Some refusals carry a reason after the error name, as "ERANGE: plane 31 fills a 64x64 destination from an empty source" does, and the EINVAL ones may do so too. The oversized NV12 buffer therefore has to give a line beginning "commit 0x0: plane 31 SRC_X=0 SRC_Y=0 SRC_W=4194304 SRC_H=4194304", with CRTC_W=64, CRTC_H=64 and FB_ID=0 before the EINVAL. The line with a destination width of 32 passes today and fails then.

The framebuffer text needs care. drm_log rewrites nonzero ids to "fb" but leaves 0 alone, so each refused case has to state which of the two it expects. The stacking position, the unsuitable plane and the empty source all have a real buffer, and the rest have none. The narration check takes the raw id from the log, which yields "0" in the cases without a buffer.

The failure messages of RefusedWindows need repair as well. They print the window specification, but the four oversized buffers all use 0@64:0,0,64,64:0,0,64,64, so the label cannot tell NV12 from NV16. A short description per case, attached with SCOPED_TRACE, covers every check in the loop body. The assertion on an empty log also returns from the whole test today. Inside a helper function it ends only that helper, and the loop goes on to the next case.

I considered turning the refused windows into a parameterized suite like LxoPresets. That would let them run side by side, but it would rename a test that somebody may select by name. The trace and the helper already give the two things that matter here, a clear label and independent cases. Every piece of narration that the table looks for today stays in it.

The remaining tests each gain the same whole comparison. The half-filled raw frame must show a 64x32 source enlarged to 640x320, and the missing file must end in a refused line with FB_ID=0. The window held for drm_info is the useful one for the destination origin, since its 100 and 50 differ, so exchanging the two would be caught in the narration and the log as well as in the properties. The second test beside a running one keeps its exact comparison of the whole EACCES line and also has its narration of plane 37 checked.

@@ -23,26 +23,60 @@
 // text against std::to_string of the status.
 const std::string kStopped = "143";  // still waiting when stopped
 
-// The narrated commit of one window.
-std::string commit_lines(int plane, int crtc, const std::string& fb, const std::vector<int>& values) {
-  // Labels for values in order: source rect, destination rect, zpos; values must hold no more than
-  // these nine.
-  static const char* const kLabels[] = {"  src-x", "  src-y", "  src-W", "  src-H", "  dst-x",
-                                        "  dst-y", "  dst-W", "  dst-H", "   zpos"};
-  // The prefix ends with a space and each label starts with spaces, so plane 31's zpos line reads
-  // "    plane_id = 31    zpos = 9", the form RefusedWindows searches for.
-  const std::string prefix = "    plane_id = " + std::to_string(plane) + " ";
-  std::string text = ">>>>> To commit: \n" + prefix + "crtc-id = " + std::to_string(crtc) + "\n" + prefix +
-                     "  fb-id = " + fb + "\n";
-  for (size_t i = 0; i < values.size(); ++i) text += prefix + kLabels[i] + " = " + std::to_string(values[i]) + "\n";
-  return text;
-}
+struct Rect {
+  int x, y, w, h;
+};
+
+// The commit of one window, in the two forms it leaves behind: the test's narration and the
+// board's log line.
+struct WindowCommit {
+  int plane, crtc;
+  Rect src, dst;
+  int zpos;
+
+  // The narrated lines; fb is the framebuffer id as the board handed it out, "0" for none.
+  std::string narrated(const std::string& fb) const {
+    // The labels are padded to one width, so plane 31's zpos line reads
+    // "    plane_id = 31    zpos = 9".
+    const struct {
+      const char* label;
+      std::string value;
+    } kLines[] = {
+        {"crtc-id", std::to_string(crtc)},
+        {"  fb-id", fb},
+        {"  src-x", std::to_string(src.x)},
+        {"  src-y", std::to_string(src.y)},
+        {"  src-W", std::to_string(src.w)},
+        {"  src-H", std::to_string(src.h)},
+        {"  dst-x", std::to_string(dst.x)},
+        {"  dst-y", std::to_string(dst.y)},
+        {"  dst-W", std::to_string(dst.w)},
+        {"  dst-H", std::to_string(dst.h)},
+        {"   zpos", std::to_string(zpos)},
+    };
+    std::string text = ">>>>> To commit: \n";
+    for (const auto& line : kLines)
+      text += "    plane_id = " + std::to_string(plane) + " " + line.label + " = " + line.value + "\n";
+    return text;
+  }
+
+  // The log line as drm_log cleans it; fb is "fb" for any framebuffer, "0" for none. libdrm sends a
+  // request's properties sorted by id: the board logs them so. Source values are 16.16 fixed point.
+  std::string logged(const std::string& fb, const std::string& outcome) const {
+    return "commit 0x0: plane " + std::to_string(plane) + " SRC_X=" + std::to_string(src.x << 16) +
+           " SRC_Y=" + std::to_string(src.y << 16) + " SRC_W=" + std::to_string(src.w << 16) +
+           " SRC_H=" + std::to_string(src.h << 16) + " CRTC_X=" + std::to_string(dst.x) +
+           " CRTC_Y=" + std::to_string(dst.y) + " CRTC_W=" + std::to_string(dst.w) +
+           " CRTC_H=" + std::to_string(dst.h) + " FB_ID=" + fb + " CRTC_ID=" + std::to_string(crtc) +
+           " ZPOS=" + std::to_string(zpos) + " -> " + outcome;
+  }
+};
 
 // The framebuffer id of the last commit of a plane, from the board's log.
 std::string committed_fb(const vb::Board& board, int plane) {
-  // [^;]* keeps a match inside one plane's part of a commit line, whose planes are separated by
+  // [^;\n]* keeps a match inside one plane's part of one commit line, whose planes are separated by
   // ";"; the space after the number stops plane 3 from matching plane 31.
-  const std::regex commit("plane " + std::to_string(plane) + " [^;]* FB_ID=([0-9]+)");
+  const std::regex commit("plane " + std::to_string(plane) + " [^;\n]* FB_ID=([0-9]+)");
   // With no commit of the plane, "?" is returned, which no narrated fb id equals.
   std::string fb = "?";
   const std::string log = board.read("/vboard/drm.log");
@@ -59,10 +93,31 @@
   return false;
 }
 
-// libdrm sends a request's properties sorted by id: the board logs them so.
-const std::string kFullHdCommit =
-    "commit 0x0: plane 31 SRC_X=0 SRC_Y=0 SRC_W=125829120 SRC_H=70778880 CRTC_X=0 CRTC_Y=0 CRTC_W=1920 CRTC_H=1080 "
-    "FB_ID=fb CRTC_ID=64 ZPOS=0 -> ok";
+// Window 0 over the whole full-HD screen of CRTC 64, and its log line when accepted.
+const WindowCommit kFullHd = {31, 64, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0};
+const std::string kFullHdCommit = kFullHd.logged("fb", "ok");
+
+// What the test prints right after the narration of a refused commit, before the error's text.
+const std::string kRefused = "atomic: couldn't commit new state: ";
+
+// Expects the whole narration of a commit, with the framebuffer id the board logged for its plane,
+// and next right after it.
+void expect_narrated(const vb::Board& board, const vb::Result& r, const WindowCommit& commit,
+                     const std::string& next = "") {
+  const std::string lines = commit.narrated(committed_fb(board, commit.plane)) + next;
+  EXPECT_NE(r.err.find(lines), std::string::npos) << "expected:\n" << lines << "\nin:\n" << r.err;
+}
+
+// Expects a commit narrated and then refused, as the last line of the log. The board may log a
+// reason after the outcome; error is the start of the error's text.
+void expect_refused(const vb::Board& board, const vb::Result& r, const WindowCommit& commit, const std::string& fb,
+                    const std::string& outcome, const std::string& error = "") {
+  expect_narrated(board, r, commit, kRefused + error);
+  const std::vector<std::string> log = drm_log(board);
+  ASSERT_FALSE(log.empty());
+  const std::string expected = commit.logged(fb, outcome);
+  EXPECT_EQ(log.back().substr(0, expected.size()), expected) << log.back();
+}
 
 // Window 0 on the active CRTC 64, a full-screen NV12 buffer: the search, one commit, and the
 // scanned-out picture are all checked.
@@ -82,7 +137,7 @@
             "<<<<< To find win-0 from active crtc_id 64 : \n"
             "<<<<< Check plane = 31 is win-0  \n"
             ">>>>> Find active plane_id = 31 \n" +
-                commit_lines(31, 64, committed_fb(board, 31), {0, 0, 1920, 1080, 0, 0, 1920, 1080, 0}));
+                kFullHd.narrated(committed_fb(board, 31)));
   // SRC_W and SRC_H are 16.16 fixed point: 1920 << 16 is 125829120 and 1080 << 16 is 70778880.
   EXPECT_TRUE(has_line(drm_log(board), kFullHdCommit));
 
@@ -119,7 +174,7 @@
       "<<<<< To find win-0 from active crtc_id 83 : \n"
       "<<<<< Check plane = 55 is win-0  \n"
       ">>>>> Find active plane_id = 55 \n";
-  // Only the start of the narration is fixed; what follows the search is checked through the log.
+  // The narration starts with the search; the window's own lines are checked with its commit below.
   EXPECT_EQ(r.err.substr(0, search.size()), search);
   // No commit may be refused along the way.
   EXPECT_EQ(r.err.find("atomic: couldn't commit"), std::string::npos) << r.err;
@@ -127,9 +182,9 @@
   ASSERT_GE(log.size(), 2u);
   // The mode set comes just before the window's commit, the last two lines of the log.
   EXPECT_EQ(log[log.size() - 2], "setcrtc crtc 83 fb fb at 0,0 mode 1920x1080@60 connectors 91 -> ok");
-  EXPECT_EQ(log.back(),
-            "commit 0x0: plane 55 SRC_X=0 SRC_Y=0 SRC_W=125829120 SRC_H=70778880 CRTC_X=0 CRTC_Y=0 CRTC_W=1920 "
-            "CRTC_H=1080 FB_ID=fb CRTC_ID=83 ZPOS=0 -> ok");
+  const WindowCommit shown = {55, 83, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0};
+  EXPECT_EQ(log.back(), shown.logged("fb", "ok"));
+  expect_narrated(board, r, shown);
   // XB24 bars: grey, then yellow.
   const vb::Picture picture = lxo_e2e::scanout(board);
   ASSERT_EQ(picture.width, 1920u);
@@ -154,13 +209,14 @@
       "<<<<< To find active connector = 91,crtc_id = 64, encoder = 90\n"
       ">>>>> Find active crtc 64\n"
       "<<<<< To find win-0 from active crtc_id 64 : \n";
-  // The narration is fixed up to the window search; the plane and commit are checked from the log.
+  // The narration starts with the search; the window's own lines are checked with its commit below.
   EXPECT_EQ(r.err.substr(0, search.size()), search);
   const std::vector<std::string> log = drm_log(board);
   ASSERT_GE(log.size(), 2u);
   // Same mode set as the CRTC 83 case, here on 64, then the full-HD commit on plane 31.
   EXPECT_EQ(log[log.size() - 2], "setcrtc crtc 64 fb fb at 0,0 mode 1920x1080@60 connectors 91 -> ok");
   EXPECT_EQ(log.back(), kFullHdCommit);
+  expect_narrated(board, r, kFullHd);
 }
 
 // All CRTCs off and all connectors disconnected: both search paths fail and the test still waits.
@@ -190,64 +246,72 @@
 // Windows the driver refuses: each refusal is narrated and the test keeps
 // waiting.
 TEST(LxoCommit, RefusedWindows) {
-  // Each case adds words after "-lxo" and gives a piece of the narration and of the last log line
-  // to find.
+  // Each case adds words after "-lxo" and gives a piece of the narration to find, the commit that
+  // is refused, its framebuffer as drm_log writes it, and the outcome the board logs.
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> words;
-    std::string err_tail, log_tail;
+    std::string err_part;
+    WindowCommit commit;
+    std::string fb, outcome;
   };
+  const Rect full = {0, 0, 1920, 1080};
+  const Rect tiny = {0, 0, 64, 64};
+  const WindowCommit tiny_window = {31, 64, tiny, tiny, 0};
   // The oversized buffers: 2863311532 rows of NV12 need 1.5 times that, 4294967298 (2^32 + 2) rows
   // of 64 bytes; NV16 doubles 2147483649 to the same; 65536x65536 XR24 has rows of 65536 * 4 =
   // 262144 bytes.
   const Case kCases[] = {
-      // A stacking position beyond the plane's range.
-      {{"-w", "0@64:0,0,1920,1080:0,0,1920,1080#9", "-f", "1920x1080@NV12"},
+      {"a stacking position beyond the plane's range",
+       {"-w", "0@64:0,0,1920,1080:0,0,1920,1080#9", "-f", "1920x1080@NV12"},
        "    plane_id = 31    zpos = 9\natomic: couldn't commit new state: Invalid argument\n",
-       "ZPOS=9 -> EINVAL"},
-      // No plane suits window 5: the last plane, another CRTC's, is tried.
-      {{"-w", "5@64:0,0,64,64:0,0,64,64", "-f", "64x64"},
+       {31, 64, full, full, 9}, "fb", "EINVAL"},
+      // The last plane, another CRTC's, is tried.
+      {"no plane suits window 5",
+       {"-w", "5@64:0,0,64,64:0,0,64,64", "-f", "64x64"},
        "<<<<< Check plane = 49 is win-5  \n>>>>> To commit: \n    plane_id = 73 crtc-id = 64\n",
-       " -> EINVAL"},
-      // -w without -f: no buffer, the commit goes without a framebuffer.
-      {{"-w", "0@64:0,0,1920,1080:0,0,1920,1080"},
+       {73, 64, tiny, tiny, 0}, "fb", "EINVAL"},
+      // No buffer: the commit goes without a framebuffer.
+      {"-w without -f",
+       {"-w", "0@64:0,0,1920,1080:0,0,1920,1080"},
        "unsupported format 0x00000000\n",
-       "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL"},
-      // An empty source cannot fill a destination.
-      {{"-w", "0@64:0,0,0,64:0,0,64,64", "-f", "64x64"},
+       kFullHd, "0", "EINVAL"},
+      {"an empty source cannot fill a destination",
+       {"-w", "0@64:0,0,0,64:0,0,64,64", "-f", "64x64"},
        "    plane_id = 31   src-W = 0\n",
-       "-> ERANGE: plane 31 fills a 64x64 destination from an empty source"},
+       {31, 64, {0, 0, 0, 64}, tiny, 0}, "fb",
+       "ERANGE: plane 31 fills a 64x64 destination from an empty source"},
       // A buffer whose size does not fit a dumb buffer's 32-bit sizes
       // (2^32 + 2 rows; a height wrapped to 2 rows once made the pattern
       // run past the buffer).
-      {{"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2863311532@NV12"},
+      {"an oversized NV12 buffer",
+       {"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2863311532@NV12"},
        "buffer 64x2863311532 NV12 does not fit a dumb buffer: 4294967298 rows of 64 bytes exceed its 32-bit sizes\n",
-       "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL"},
-      {{"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2147483649@NV16"},
+       tiny_window, "0", "EINVAL"},
+      {"an oversized NV16 buffer",
+       {"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2147483649@NV16"},
        "buffer 64x2147483649 NV16 does not fit a dumb buffer: 4294967298 rows of 64 bytes exceed its 32-bit sizes\n",
-       "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL"},
-      {{"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2863311532@YU12"},
+       tiny_window, "0", "EINVAL"},
+      {"an oversized YU12 buffer",
+       {"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "64x2863311532@YU12"},
        "buffer 64x2863311532 YU12 does not fit a dumb buffer: 4294967298 rows of 64 bytes exceed its 32-bit sizes\n",
-       "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL"},
-      {{"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "65536x65536"},
+       tiny_window, "0", "EINVAL"},
+      {"an oversized XR24 buffer",
+       {"-w", "0@64:0,0,64,64:0,0,64,64", "-f", "65536x65536"},
        "buffer 65536x65536 XR24 does not fit a dumb buffer: 65536 rows of 262144 bytes exceed its 32-bit sizes\n",
-       "FB_ID=0 CRTC_ID=64 ZPOS=0 -> EINVAL"},
+       tiny_window, "0", "EINVAL"},
   };
   // A fresh board per case, so no case's framebuffers or planes carry into the next.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     vb::Board board("vn4830");
     std::vector<std::string> words = {"-lxo"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const vb::Result r = hold(board, words);
-    // The window spec labels any failure with its case.
-    EXPECT_EQ(std::to_string(r.status), kStopped) << c.words[1];
-    EXPECT_NE(r.err.find(c.err_tail), std::string::npos) << c.words[1] << "\n" << r.err;
+    EXPECT_EQ(std::to_string(r.status), kStopped);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     // Every case must end in a refused commit, narrated, while the test goes on waiting.
-    EXPECT_NE(r.err.find("atomic: couldn't commit new state: "), std::string::npos) << c.words[1];
-    const std::vector<std::string> log = drm_log(board);
-    ASSERT_FALSE(log.empty());
-    const std::string& last = log.back();
-    // The board's refusal reason for the last commit identifies the case.
-    EXPECT_NE(last.find(c.log_tail), std::string::npos) << c.words[1] << ": " << last;
+    expect_refused(board, r, c.commit, c.fb, c.outcome);
   }
 }
 
@@ -269,6 +333,9 @@
   EXPECT_NE(r.err.find("/data/half.raw holds 4096 of the buffer's 8192 bytes: the rest is left as allocated\n"),
             std::string::npos)
       << r.err;
+  const WindowCommit enlarged = {31, 64, {0, 0, 64, 32}, {0, 0, 640, 320}, 0};
+  expect_narrated(board, r, enlarged);
+  EXPECT_TRUE(has_line(drm_log(board), enlarged.logged("fb", "ok")));
   const vb::Picture picture = lxo_e2e::scanout(board);
   ASSERT_EQ(picture.width, 1920u);
   // Screen row 50 comes from source row 5, filled from the file.
@@ -283,7 +350,8 @@
       hold(board, {"-lxo", "-w", "0@64:0,0,64,32:0,0,64,32", "-f", "64x32@XR24#/data/none.raw"});
   EXPECT_EQ(missing.out, "LXOtest ..\nfopen /data/none.raw fail !!!!!!\n");
   EXPECT_NE(missing.err.find("    plane_id = 31   fb-id = 0\n"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("atomic: couldn't commit new state: Invalid argument\n"), std::string::npos);
+  const WindowCommit without_buffer = {31, 64, {0, 0, 64, 32}, {0, 0, 64, 32}, 0};
+  expect_refused(board, missing, without_buffer, "0", "EINVAL", "Invalid argument\n");
 }
 
 // A preset scene and the board and mode it runs in; commits are the scene's plane commits in log
@@ -295,12 +363,9 @@
   std::vector<std::string> commits;  // after the planes are cleared
 };
 
-// A cleaned log line for one plane at 0,0 on CRTC 64; source sizes are shifted into 16.16 fixed
-// point.
+// The cleaned log line of an accepted commit of one plane at 0,0 on CRTC 64.
 std::string plane_commit(int plane, int src_w, int src_h, int dst_w, int dst_h, int zpos) {
-  return "commit 0x0: plane " + std::to_string(plane) + " SRC_X=0 SRC_Y=0 SRC_W=" + std::to_string(src_w << 16) +
-         " SRC_H=" + std::to_string(src_h << 16) + " CRTC_X=0 CRTC_Y=0 CRTC_W=" + std::to_string(dst_w) +
-         " CRTC_H=" + std::to_string(dst_h) + " FB_ID=fb CRTC_ID=64 ZPOS=" + std::to_string(zpos) + " -> ok";
+  return WindowCommit{plane, 64, {0, 0, src_w, src_h}, {0, 0, dst_w, dst_h}, zpos}.logged("fb", "ok");
 }
 
 // Gtest prints a failing case as preset, board and mode.
@@ -453,6 +518,10 @@
   EXPECT_EQ(std::to_string(r.status), kStopped);
   EXPECT_EQ(r.err.find("atomic: couldn't commit"), std::string::npos) << r.err;
   const vb::Json held = vb::Json::parse(board.read("/data/held.json"))["/dev/dri/card0"];
+  // The destination's 100 and 50 differ, so an exchanged x and y would show here too.
+  const WindowCommit shown = {37, 64, {0, 0, 640, 480}, {100, 50, 640, 480}, 0};
+  expect_narrated(board, r, shown);
+  EXPECT_TRUE(has_line(drm_log(board), shown.logged("fb", "ok")));
   // drm_info must show plane 37 on CRTC 64 with the committed framebuffer and geometry.
   const vb::Json& plane = with_id(held["planes"], 37);
   EXPECT_EQ(plane["crtc_id"].integer(), 64);
@@ -512,9 +581,9 @@
   // Exactly two log lines: the first test's accepted commit and the second's refused one.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], kFullHdCommit);
-  EXPECT_EQ(log[1],
-            "commit 0x0: plane 37 SRC_X=0 SRC_Y=0 SRC_W=125829120 SRC_H=70778880 CRTC_X=0 CRTC_Y=0 CRTC_W=960 "
-            "CRTC_H=540 FB_ID=fb CRTC_ID=64 ZPOS=0 -> EACCES: the file is not the DRM master");
+  const WindowCommit second = {37, 64, {0, 0, 1920, 1080}, {0, 0, 960, 540}, 0};
+  EXPECT_EQ(log[1], second.logged("fb", "EACCES: the file is not the DRM master"));
+  expect_narrated(board, r, second, kRefused);
 }
 
 }  // namespace
